Four tests in this file change files from a second thread while the program runs, and they can fail with nothing wrong in the program. The in-place rewrite test writes at a fixed moment, so on a slow machine the file changes before it is read at all. The tests that change a file during the output's flush say nothing when their change never comes, and then blame the program for a deletion. The rewrite should follow the run's actual reading, and each of these tests should say plainly when its change was not made during the run.

Four tests here depend on a change that a second thread makes while the real binary works. Three of them wait for the temporary file to reach a certain size and then change something during a delayed fsync. The fourth, GivesNoArchiveAndKeepsTheSource, rewrites the source in place during a delayed read. In all four, the expected message is only right if the change really lands inside the run, and nothing in the present code establishes that.

The worst case is the in-place rewrite. Its thread sleeps 500 ms from its own start and then writes. The injected delay holds the second read of the source for 1500 ms, but that delay only begins once strace has started, the binary has loaded and the first read is done. The 500 ms and the 1500 ms therefore have no common starting point.

Suppose start-up under strace takes 700 ms on a loaded machine. With the present lines the file is rewritten at 500 ms, and the program first reads it at about 700 ms. It then reads a file that stays the same from the first byte to the last, so making an archive is correct. The command is p, so the source probably goes as well. The test then fails on the missing "changed while it was read" text, although the program has done nothing wrong.

A longer sleep only moves the problem, because a fast machine may then pass the delay before the write comes. The thread needs evidence that the first read is over. The run already goes through strace with -P on the source path, so strace sees exactly the calls that matter. At present its output goes to /dev/null. If RunInjected takes a log path, with /dev/null as the default, the other callers keep what they have and this test can look at the log.

The log condition has to be precise. An open of the source is also logged, so a log that merely has content is not enough. I look for "read(" and for a newline after it, because strace ends the line when the call returns. Newlines in the bytes read are printed as escapes, so they cannot end the line early. The log may not exist on the first look, hence the PathExists check before ReadFileBytes, which would otherwise record a failure of its own.

With the same 700 ms start-up, the first read is logged at about 700 ms and the write comes at about 900 ms. The second read is held until about 2200 ms, so there is well over a second to spare. If start-up takes 50 ms, the write comes at about 250 ms and the hold lasts until about 1550 ms. The rewrite now follows the run, whatever the speed of the machine.

The three flush tests already follow the run, since they wait for the size of the temporary file. Their weakness is what happens when the wait fails. WaitForSize returns false after 30 seconds, the if has no else, and the thread ends in silence. In the editor's test the file is then never saved over, the program deletes the source it has read, as p should, and the test prints "the saved file was deleted". That message accuses the program of losing a save that never took place.

A late change misleads too. If the thread is held up for longer than the 3000 ms flush, SaveOver puts a new src.txt in place after the run has finished. The existence check and the content check then both pass, and only the missing message fails. Somebody reading that output would look for a fault in the wording or in the identity check, when the test has simply missed its moment.

The assertions inside the threads do not help enough. A fatal assertion in a lambda returns only from that lambda, and the one in SaveOver returns only from SaveOver. The test body goes on and judges a run whose precondition has failed. It is clearer for the changing functions to return a bool and for the test body to assert on the result before anything else.

So I put the waiting and the reporting in one small class, Meanwhile, which takes a condition and a change. It polls every 2 ms and waits the same 200 ms that the three flush tests use now. Then it makes the change and notes whether it succeeded before the run was over. Made() is asked after RunInjected returns: it sets the flag that marks the run as over, joins the thread and gives the answer. Adding an else with ADD_FAILURE in three lambdas would be shorter, but it would not catch the late change, and the fourth test would still need its own waiting code.

The flag also makes the 30-second deadline unnecessary. RunInjected has a bounded time, because RunOptions kills the child after 60 seconds by default, so the wait always ends when the run does. If strace fails at once, the test now learns this within a few milliseconds instead of looking for the file for 30 seconds. The flag is checked again after the 200 ms pause and after the change, so a change that comes too late does not count as made.

Two details of the class need care. The thread uses both flags, so it must be the last member, otherwise it could start before they are initialised. The "over" flag is shared while both threads run and is therefore atomic. The "made" flag is read only after the join, so a plain bool is enough. The destructor calls Made() as well, so an early exit from a test cannot destroy a joinable std::thread, which would terminate the whole test process.

The size conditions stay as they are. For a source of 1000 bytes, the two p -ms tests still wait for 1043 bytes, since the header has 43, and the update test waits for 1000, the size of the restored file. The append and the in-place rewrite differ only in the fopen mode and the bytes, so one helper serves both. It always closes the file, whereas the present rewrite leaves it open when the fwrite assertion fails.

All present expectations about the exit code, the messages and the file contents stay, and they still apply whenever the change was made in time. What is new is one assertion in front of them in each of the four tests, with the program's output attached. These tests have to pin down two separate facts: that the outside change happened during the run, and that the program handled it. From now on a failure shows which of the two did not hold.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +50,15 @@
   return Run(args, options);
 }
 
-// Runs under strace with `inject` on the system calls that touch `path`.
+// Runs under strace with `inject` on the system calls that touch `path`; strace writes a
+// line for each of those calls to `log`.
 RunResult RunInjected(const std::string& cwd, const std::vector<std::string>& args,
                       const std::string& path, const std::string& inject,
-                      const std::string& keys = "") {
+                      const std::string& keys = "", const std::string& log = "/dev/null") {
   RunOptions options;
   options.cwd = cwd;
   options.input = keys;
-  options.prefix = {"strace", "-f", "-qq", "-o", "/dev/null", "-P", path, "-e",
-                    "inject=" + inject};
+  options.prefix = {"strace", "-f", "-qq", "-o", log, "-P", path, "-e", "inject=" + inject};
   options.env = TracedEnvironment();
   return Run(args, options);
 }
@@ -66,21 +68,55 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
-// Waits (up to 30 s) until `path` holds exactly `size` bytes; false on timeout.
-bool WaitForSize(const std::string& path, int64_t size) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (SizeOf(path) == size) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// True once the strace log at `path` has the whole line of a read call.
+bool ReadIsLogged(const std::string& path) {
+  if (!PathExists(path)) return false;
+  const std::string log = ReadFileBytes(path);
+  const size_t call = log.find("read(");
+  return call != std::string::npos && log.find('\n', call) != std::string::npos;
+}
+
+// Makes `change` once in a second thread while a run works, 200 ms after `due` first holds.
+class Meanwhile {
+ public:
+  Meanwhile(std::function<bool()> due, std::function<bool()> change)
+      : thread_([this, due, change] {
+          while (!due()) {
+            if (over_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          if (over_) return;
+          const bool changed = change();
+          made_ = changed && !over_;
+        }) {}
+  ~Meanwhile() { Made(); }
+  // To be asked when the run is over: whether `change` succeeded before that.
+  bool Made() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return made_;
   }
-  return false;
-}
+
+ private:
+  std::atomic<bool> over_{false};
+  bool made_ = false;
+  std::thread thread_;  // last: it uses the other two
+};
 
 // "Write a new file, rename it over the old one", as editors save.
-void SaveOver(const std::string& path, const std::string& bytes) {
+bool SaveOver(const std::string& path, const std::string& bytes) {
   const std::string fresh = path + ".new";
   WriteFileBytes(fresh, bytes);
-  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+  return std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// Writes into the existing file itself: from its start ("r+") or at its end ("a").
+bool WriteInPlace(const std::string& path, const char* mode, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 std::string Contains(const std::string& haystack, const std::string& needle) {
@@ -199,15 +235,12 @@
   WriteFileBytes(dir.Path("src.txt"), original);
   const std::string saved = "the user's new text\n";
   // The output's flush to the disk waits three seconds; the save comes in that time.
-  std::thread editor([&] {
-    if (WaitForSize(dir.Path("kavp$$$.$$$"), kHeaderSize + static_cast<int64_t>(original.size()))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      SaveOver(dir.Path("src.txt"), saved);
-    }
-  });
+  const int64_t packed = kHeaderSize + static_cast<int64_t>(original.size());
+  Meanwhile editor([&] { return SizeOf(dir.Path("kavp$$$.$$$")) == packed; },
+                   [&] { return SaveOver(dir.Path("src.txt"), saved); });
   const RunResult run = RunInjected(dir.path(), {"p", "-ms", "src.txt"}, dir.Path("kavp$$$.$$$"),
                                     "fsync:delay_enter=3000000:when=1");
-  editor.join();
+  ASSERT_TRUE(editor.Made()) << "the file was not saved over during the run\n" << run.out;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Contains(run.out, "is no longer the file that was read: it is not deleted."), "")
       << run.out;
@@ -223,18 +256,12 @@
   WriteFileBytes(dir.Path("src.txt"), original);
   const std::string more = "a line the user added meanwhile\n";
   // The same file, under the same name, written after the run has read it.
-  std::thread writer([&] {
-    if (WaitForSize(dir.Path("kavp$$$.$$$"), kHeaderSize + static_cast<int64_t>(original.size()))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      FILE* file = std::fopen(dir.Path("src.txt").c_str(), "a");
-      ASSERT_NE(file, nullptr);
-      std::fputs(more.c_str(), file);
-      std::fclose(file);
-    }
-  });
+  const int64_t packed = kHeaderSize + static_cast<int64_t>(original.size());
+  Meanwhile writer([&] { return SizeOf(dir.Path("kavp$$$.$$$")) == packed; },
+                   [&] { return WriteInPlace(dir.Path("src.txt"), "a", more); });
   const RunResult run = RunInjected(dir.path(), {"p", "-ms", "src.txt"}, dir.Path("kavp$$$.$$$"),
                                     "fsync:delay_enter=3000000:when=1");
-  writer.join();
+  ASSERT_TRUE(writer.Made()) << "the file was not written to during the run\n" << run.out;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Contains(run.out, "is no longer the file that was read: it is not deleted."), "")
       << run.out;
@@ -251,15 +278,13 @@
   ASSERT_EQ(RunHere(dir.path(), {"a", "-ms", "src.txt", "other.sol"}).exitCode, 1);
   const std::string other = ReadFileBytes(dir.Path("other.sol"));
   RemoveTree(dir.Path("src.txt"));
-  std::thread mover([&] {
-    if (WaitForSize(dir.Path("kavp$$$.$$$"), static_cast<int64_t>(original.size()))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ASSERT_EQ(std::rename(dir.Path("other.sol").c_str(), dir.Path("src.sol").c_str()), 0);
-    }
-  });
+  const int64_t restored = static_cast<int64_t>(original.size());
+  Meanwhile mover(
+      [&] { return SizeOf(dir.Path("kavp$$$.$$$")) == restored; },
+      [&] { return std::rename(dir.Path("other.sol").c_str(), dir.Path("src.sol").c_str()) == 0; });
   const RunResult run = RunInjected(dir.path(), {"u", "src.sol"}, dir.Path("kavp$$$.$$$"),
                                     "fsync:delay_enter=3000000:when=1");
-  mover.join();
+  ASSERT_TRUE(mover.Made()) << "the archive was not replaced during the run\n" << run.out;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Contains(run.out, ": Ok"), "") << run.out;
   EXPECT_EQ(Contains(run.out, "is no longer the file that was read: it is not deleted."), "")
@@ -283,16 +308,13 @@
   // with as many bytes (a size check alone does not see it).
   std::string changed = first;
   for (size_t i = 0; i < changed.size(); i += 97) changed[i] = '#';
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    FILE* file = std::fopen(source.c_str(), "r+");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(changed.data(), 1, changed.size(), file), changed.size());
-    std::fclose(file);
-  });
+  // The log tells when the first read is over, however long the start of the run takes.
+  const std::string log = dir.Path("trace");
+  Meanwhile writer([&] { return ReadIsLogged(log); },
+                   [&] { return WriteInPlace(source, "r+", changed); });
   const RunResult run = RunInjected(dir.path(), {"p", "-m" + GetParam(), "src.txt"}, source,
-                                    "read:delay_enter=1500000:when=2");
-  writer.join();
+                                    "read:delay_enter=1500000:when=2", "", log);
+  ASSERT_TRUE(writer.Made()) << "the file was not rewritten during the run\n" << run.out;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Contains(run.out, "changed while it was read: no archive is made."), "") << run.out;
   ASSERT_TRUE(PathExists(source)) << run.out;
